Every frame in these raster tests is square and exactly as large as its raster. If the clipper or the convex filler took the right limit for the top limit, the tests would still pass. A fill that ran past a frame smaller than its raster would go unnoticed too.

Let a clip case state its own frame, with the present cases keeping theirs. Cover frames wider than high and higher than wide, for polygons that are cut and for polygons that fall wholly outside. Also check that filling stays within such a frame, whether or not the ring was clipped first.

The clip table runs each of its cases through one loop, and that loop builds `BIT_RASTER raster(10, 10)` and `RASTER_CONTEXT context(raster, 9, 9)` whatever the case says. `CLIP_CASE` holds a name, a ring and the expected clipped ring, so a case has no way to ask for another frame. The right limit and the top limit are therefore both 9 in all of these cases.

That hides a whole class of mistakes. The clipper cuts by four lines, and two of them take their position from `maxX` and `maxY`. If those two were exchanged, a frame of 9 by 9 would give the same ring, for example the expected (0, 0), (9, 0), (9, 9), (0, 9). The fill tests have the same weakness: the diamond test, for one, uses a 16 by 16 raster with limits 15 and 15.

There is a second blind spot on the fill side. When the frame is as large as the raster, the run text can never show a pixel that lies outside the frame but inside the raster. Only a frame smaller than its raster makes such a pixel visible. `RASTER_CONTEXT` promises that nothing is written outside the frame, so this is worth pinning down.

The smallest way to open the table up is a frame member at the end of `CLIP_CASE`, with both limits defaulting to 9. The existing entries stay as they stand and keep their frame, because aggregate initialisation fills in the missing last member. The loop then builds a raster of `maxX + 1` by `maxY + 1` pixels, which is still 10 by 10 for a case that names no frame.

I could write a separate test for non-square frames instead, but it would repeat the loop, the node storage and the output buffer for the sake of two numbers. I also don't want to change the limits of the shared frame to, say, 9 and 4, because that would alter what the present cases check. A small struct for the two limits is better than two loose integers, since the fill cases can use the same type and each entry shows its frame as one group.

For the clip cases I want polygons whose result visibly depends on which limit is which. The square from (-5, -5) to (20, 20) covers any of these frames, so it should come back as the frame itself: (0, 0), (9, 0), (9, 4), (0, 4) with limits 9 and 4, and (0, 0), (4, 0), (4, 9), (0, 9) with limits 4 and 9. Under the present loop, both of these would be clipped to 9 by 9 and the difference could not be expressed.

The triangle (1, 1), (7, 1), (1, 7) is more telling, because each frame cuts a different corner. Its long edge lies on x + y = 8, so it meets y = 4 and x = 4 at the same point, (4, 4). With limits 9 and 4 the top goes and the ring is (1, 1), (7, 1), (4, 4), (1, 4). With limits 4 and 9 the right corner goes and the ring is (1, 1), (4, 1), (4, 4), (1, 7). In the 9 by 9 frame of today the triangle is inside and comes back whole.

These crossings fall on whole coordinates on purpose. Rounding of halves is a different question, and a new half case would mix it with the question of which limit is used. The collapse rule does not interfere either: the horizontal edges of the two cut rings are the lowest or the highest edge of their ring, so neither is an edge that the ring passes through on its way up.

The empty result needs the same treatment. A triangle with rows 6 to 8 and columns 1 to 4 lies above a frame with limits 9 and 4, and one with columns 6 to 8 and rows 1 to 4 lies to the right of a frame with limits 4 and 9. Each would lie entirely inside if the limits were exchanged, so an exchange would give a ring where none is expected.

For the filler I reuse the same triangle in a 16 by 16 raster, once per frame. With limits 9 and 4 the rows 1 to 4 should hold 1-7, 1-6, 1-5 and 1-4. With limits 4 and 9 the rows 1 to 4 hold 1-4 each, row 5 holds 1-3, row 6 holds 1-2, and row 7 is the single pixel 1. The slanted edge passes through whole pixels on each row, so the spans follow directly from x + y = 8.

Filling the clipped ring alone would say little about the filler's own respect for the frame, because the clipper has already removed what lies outside. So I also fill the whole triangle after clearing the raster and expect the same text. This rests on the documented behaviour of `FillConvexRing`, which computes only the rows of the frame and sends its spans through `ClampSpan`, where `x2` is lowered to `maxX`. The clipper takes its input ring as const, so the same nodes can serve both fills.

The case name goes into the failure messages, because two frames share one loop body. The null check on the clipped ring has to be fatal, as the filler is called with that ring next. Since the frame struct declares its members as `std::int32_t`, I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should also say why some frames are not square, so that nobody later evens them out as an oddity.

@@ -3,12 +3,14 @@
  * rings and fills convex ones. Points are linked into a ring in storage the test owns, the clipper
  * writes its result into a second buffer sized for the worst case, and the resulting ring is
  * either walked back into a list of points or passed on to the filler. A null ring stands for
- * nothing left to draw, so the helpers and tests treat it as an ordinary result.
+ * nothing left to draw, so the helpers and tests treat it as an ordinary result. Some frames are
+ * wider than high or higher than wide, so that taking one of the two limits for the other shows.
  */
 #include "geometry/raster/bit_raster.hpp"
 #include "geometry/raster/convex_ring_fill.hpp"
 #include "geometry/raster/raster_clip.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -47,10 +49,18 @@
     return points;
 }
 
+// The last column and the last row of a frame that begins at (0, 0).
+struct CLIP_FRAME {
+    std::int32_t maxX = 9;
+    std::int32_t maxY = 9;
+};
+
 struct CLIP_CASE {
     const char* name;
     std::vector<lPOINT> ring;
     std::vector<lPOINT> clipped;
+    // Left out by the cases for which the square frame will do.
+    CLIP_FRAME frame{};
 };
 
 TEST(ClipPolygonToRaster, ClipsToTheFrameRoundingCrossingsHalfAwayFromZero) {
@@ -66,10 +76,24 @@
          {{0, 0}, {9, 0}, {9, 9}, {0, 9}}},
         {"wholly outside", {{20, 20}, {30, 20}, {30, 30}}, {}},
         {"left of the frame", {{-9, 1}, {-2, 1}, {-2, 8}}, {}},
+        {"over a wide frame",
+         {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}},
+         {{0, 0}, {9, 0}, {9, 4}, {0, 4}},
+         {9, 4}},
+        {"over a tall frame",
+         {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}},
+         {{0, 0}, {4, 0}, {4, 9}, {0, 9}},
+         {4, 9}},
+        // The edge (7, 1)-(1, 7) lies on x + y = 8, so it meets y = 4 and x = 4 both at (4, 4).
+        {"top cut off", {{1, 1}, {7, 1}, {1, 7}}, {{1, 1}, {7, 1}, {4, 4}, {1, 4}}, {9, 4}},
+        {"right cut off", {{1, 1}, {7, 1}, {1, 7}}, {{1, 1}, {4, 1}, {4, 4}, {1, 7}}, {4, 9}},
+        // Each of these two would lie inside if the limits of its frame were exchanged.
+        {"above a wide frame", {{1, 6}, {4, 6}, {4, 8}}, {}, {9, 4}},
+        {"right of a tall frame", {{6, 1}, {8, 1}, {8, 4}}, {}, {4, 9}},
     };
     for (const CLIP_CASE& c : cases) {
-        BIT_RASTER raster(10, 10);
-        RASTER_CONTEXT context(raster, 9, 9);
+        BIT_RASTER raster(c.frame.maxX + 1, c.frame.maxY + 1);
+        RASTER_CONTEXT context(raster, c.frame.maxX, c.frame.maxY);
         std::vector<RASTER_NODE> nodes;
         // The ring returned by the clipper is read after the call, so this buffer has to outlive
         // every use of it.
@@ -138,6 +162,38 @@
     EXPECT_EQ(raster.RunText(), "2: 4-9\n3: 4-9\n4: 4-9\n5: 4-9\n");
 }
 
+struct FILL_CASE {
+    const char* name;
+    CLIP_FRAME frame;
+    const char* runs;
+};
+
+TEST(FillConvexRing, KeepsToAFrameSmallerThanTheRaster) {
+    // The slanted edge lies on x + y = 8, so row y of the whole triangle reaches column 8 - y.
+    const std::vector<lPOINT> triangle{{1, 1}, {7, 1}, {1, 7}};
+    const std::vector<FILL_CASE> cases{
+        {"wide frame", {9, 4}, "1: 1-7\n2: 1-6\n3: 1-5\n4: 1-4\n"},
+        {"tall frame", {4, 9}, "1: 1-4\n2: 1-4\n3: 1-4\n4: 1-4\n5: 1-3\n6: 1-2\n7: 1\n"},
+    };
+    for (const FILL_CASE& c : cases) {
+        // The raster goes on beyond the frame, so a pixel set outside the frame shows in the text.
+        BIT_RASTER raster(16, 16);
+        RASTER_CONTEXT context(raster, c.frame.maxX, c.frame.maxY);
+        std::vector<RASTER_NODE> nodes;
+        std::vector<RASTER_NODE> output(ClippedRingCapacity(triangle.size()));
+        const RASTER_NODE* whole = RingOf(nodes, triangle);
+        const RASTER_NODE* clipped = ClipPolygonToRaster(context, whole, output);
+        ASSERT_NE(clipped, nullptr) << c.name;
+        FillConvexRing(context, clipped);
+        EXPECT_EQ(raster.RunText(), c.runs) << c.name;
+        // The filler keeps to the frame by itself, so the unclipped ring gives the same pixels.
+        raster.Clear();
+        FillConvexRing(context, whole);
+        EXPECT_EQ(raster.RunText(), c.runs) << c.name << ", unclipped";
+        EXPECT_EQ(raster.StraySpans(), 0) << c.name;
+    }
+}
+
 TEST(FillConvexRing, ClippedDiamondOverTheFrameCorner) {
     BIT_RASTER raster(16, 16);
     RASTER_CONTEXT context(raster, 15, 15);
